The NAND timing tests look at the card only at the moment an operation is due. A program, erase or page read that ends too early still passes, and one test throws away what its first drain returns. Please check that nothing is reported halfway through these waits. Please also cover timing behaviour that this suite should pin down: an erase beside another bank's program, programs on two banks started at different times, full throttling, operations with no configured time, and a program that has ended before power is cut. Existing expectations must stay.

The timing tests run on a frozen machine clock that the test moves itself. In the program and erase test, the present code moves the clock by `1 * ms`, calls `settle()`, drains ring 1 and compares the words, three times in a row. The page read test does the same once with `ms / 10` on ring 2, and the page buffer test does it once with `1 * ms`. So each wait is checked at its start and at its end, and at no point between.

That leaves a one-sided check. A wait that is too long fails, because the expected word is missing when the clock reaches the due time. A wait that is too short passes, because the word is already in the ring by then and the drain cannot tell when it arrived. For a timing test this is the weaker half of what it should say.

Take the first step of the program and erase test. The expected word is `bank_word(0, 1, 1)`, which is 0x520. Suppose the card ended bank 0's program after a quarter of `ms`. Under the present lines the first drain is empty and the drain after `1 * ms` returns 0x520, so that step passes. With a look at `ms / 2`, the drain there returns 0x520 where an empty vector is expected, and the step fails as it should.

With the card behaving correctly, the same sequence gives an empty drain at half of `ms`, 0x520 at one, an empty drain at one and a half, 0x921 for bank 1's program at two, an empty drain at two and a half, and 0x1620 for the erase at three. The words and the times at which they are expected stay those of the present test. Only the empty looks between them are new.

I use half steps rather than stopping one clock unit before the due time. One unit short would be a tighter bound, but it would also tie the tests to how the card rounds nanoseconds to clock units, which is not what they are about. Half the time catches an operation that takes no time or a clearly wrong one, and two halves add up exactly to the step the tests take today.

Doubling the number of steps in the present style would add three lines for each one. Moving the clock, settling and draining always belong together here, so I put them in a fixture helper, `drain_after`, which takes the `NandOps`, the time and the ring. It belongs in `Timing` and not in the shared NAND host, because the frozen clock is this fixture's own arrangement.

The page read test needs one more check at its halfway point. The entry behind the read writes 1 to 0x6000, and replay must not reach it until the read is over. So after `ms / 20` I expect both an empty ring 2 and a 0 at 0x6000. After the second `ms / 20` the existing expectation holds, `dma_done_word(3, true)`, which is 0xD5B, followed by the present check that 0x6000 holds 1.

The page buffer test calls `run_and_drain(1)` and ignores the result. A report that came too early would be consumed there and noticed only indirectly, as a word missing later. I compare that result with an empty vector. Halfway through the program I check again that ring 1 is empty and that 0x6000 is still 0, since the waiting marker must not get past before the buffer is freed.

The tests also leave open whether an erase waits for its own bank only. The first test shows an erase held by a program on the same bank. The counterpart is a program on bank 0 with an erase on bank 1 behind it. The program's word comes after `1 * ms` and the erase's word, `bank_word(1, 2, 5)`, after `2 * ms`. If the erase waited for bank 0, it would end at three and the last drain would be empty.

For two programs I start bank 1's program half of `ms` after bank 0's. Bank 0 then ends at one and bank 1 at one and a half, so each end is tied to its own start. Starting both at the same moment would make them due together, and the order of their words in the ring would then be a detail I do not want to fix. The staggered start avoids sorting the result or relying on that order.

The card has a throttle register whose description says that programs take longer in proportion, up to twice their time and at least 100 us more at full level. That gives two safe statements for a program of one `ms` at level 31744 with bit 31 set. It has not ended at `1 * ms`, and it has ended at `2 * ms`. I do not assert anything for partial levels or for erases, because the description gives no exact figure for them.

A timing value of 0 is described as finishing an operation within the replay of the entry that starts it. With the clock frozen, a program and an erase on the same bank must then both be reported by the first `run_and_drain(1)`, 0x520 first and 0x1620 second. I clear the `timing` member explicitly, so the test does not depend on what a preset configuration happens to hold.

The torn outcome is defined for a program still in progress when power goes. The matching case is a program that has already ended. I inject `torn_program` with `erased`, let the program finish and report, check that no row is left in a page buffer, cut the power, and expect the segment to be `programmed`. The power-cut register is set to 0, so the flush cannot be what saves it. If the card applied the outcome to finished rows, the segment would read as erased.

These expectations rest on the card's documented behaviour and on times the present tests already rely on, so they should hold with the card as it is, though the suite still has to be run to confirm that. The comment at the top lists what the tests cover, so it has to mention throttling and operations without a time. Nothing outside the tests changes, and the manual mode test keeps its content.

@@ -1,6 +1,7 @@
 // NAND times on the machine clock (frozen here, moved by the test): programs and erases run in
 // the background, page reads and markers without a page buffer hold replay, an erase waits for
-// the bank's programs; and the manual engine mode.
+// the bank's programs, throttling stretches programs, an operation without a time ends within
+// the replay; and the manual engine mode.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         n.filler(row_bytes, flush_tag(flush));
         n.issue(bank, 3);
     }
+    // Moves the clock by `time` (machine time units), lets the card finish what came due and
+    // drains ring q.
+    std::vector<uint32_t> drain_after(NandOps& n, uint64_t time, unsigned q) {
+        sim::kernel::advance_clock(time);
+        n.h.settle();
+        return n.h.drain(q);
+    }
 };
 
 TEST_F(Timing, ProgramsRunInTheBackgroundAndAnEraseWaitsForThem) {
@@ -50,16 +58,52 @@
     n.erase(0, 2, request_tag(5), 3);   // waits for bank 0's program
     program(n, 1, 0, 2);                // behind the erase in the ring
     EXPECT_EQ(n.run_and_drain(1), std::vector<uint32_t>{});
-    sim::kernel::advance_clock(1 * ms);
-    n.h.settle();
+    EXPECT_EQ(drain_after(n, ms / 2, 1), std::vector<uint32_t>{});
     // Bank 0's program ended; the erase started and the entries behind it ran: bank 1 programs.
-    EXPECT_EQ(n.h.drain(1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 1)}));
-    sim::kernel::advance_clock(1 * ms);
-    n.h.settle();
-    EXPECT_EQ(n.h.drain(1), (std::vector<uint32_t>{sim::card::bank_word(1, 1, 2)}));
-    sim::kernel::advance_clock(1 * ms);
-    n.h.settle();
-    EXPECT_EQ(n.h.drain(1), (std::vector<uint32_t>{sim::card::bank_word(0, 2, 5)}));
+    EXPECT_EQ(drain_after(n, ms / 2, 1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 1)}));
+    EXPECT_EQ(drain_after(n, ms / 2, 1), std::vector<uint32_t>{});
+    EXPECT_EQ(drain_after(n, ms / 2, 1), (std::vector<uint32_t>{sim::card::bank_word(1, 1, 2)}));
+    EXPECT_EQ(drain_after(n, ms / 2, 1), std::vector<uint32_t>{});
+    EXPECT_EQ(drain_after(n, ms / 2, 1), (std::vector<uint32_t>{sim::card::bank_word(0, 2, 5)}));
+}
+
+TEST_F(Timing, AnEraseDoesNotWaitForAnotherBanksProgram) {
+    NandOps& n = start();
+    program(n, 0, 0, 1);
+    n.erase(1, 2, request_tag(5), 3);  // bank 1 programs nothing: starts at once
+    EXPECT_EQ(n.run_and_drain(1), std::vector<uint32_t>{});
+    EXPECT_EQ(drain_after(n, 1 * ms, 1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 1)}));
+    EXPECT_EQ(drain_after(n, 1 * ms, 1), (std::vector<uint32_t>{sim::card::bank_word(1, 2, 5)}));
+}
+
+TEST_F(Timing, ProgramsOnTwoBanksEndByTheirOwnStarts) {
+    NandOps& n = start();
+    program(n, 0, 0, 1);
+    EXPECT_EQ(n.run_and_drain(1), std::vector<uint32_t>{});
+    EXPECT_EQ(drain_after(n, ms / 2, 1), std::vector<uint32_t>{});
+    program(n, 1, 0, 2);  // half a program behind bank 0
+    EXPECT_EQ(n.run_and_drain(1), std::vector<uint32_t>{});
+    EXPECT_EQ(drain_after(n, ms / 2, 1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 1)}));
+    EXPECT_EQ(drain_after(n, ms / 2, 1), (std::vector<uint32_t>{sim::card::bank_word(1, 1, 2)}));
+}
+
+TEST_F(Timing, FullThrottlingStretchesAProgramWithinTwiceItsTime) {
+    NandOps& n = start();
+    n.h.card.set_throttle(0x80000000u | 31744);  // on, at the full level
+    program(n, 0, 0, 1);
+    EXPECT_EQ(n.run_and_drain(1), std::vector<uint32_t>{});
+    EXPECT_EQ(drain_after(n, 1 * ms, 1), std::vector<uint32_t>{});
+    EXPECT_EQ(drain_after(n, 1 * ms, 1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 1)}));
+}
+
+TEST_F(Timing, OperationsWithoutATimeEndWithinTheReplay) {
+    CardConfig c = timed();
+    c.timing = {};
+    NandOps& n = start(c);
+    program(n, 0, 0, 1);
+    n.erase(0, 2, request_tag(5), 3);
+    EXPECT_EQ(n.run_and_drain(1),
+              (std::vector<uint32_t>{sim::card::bank_word(0, 1, 1), sim::card::bank_word(0, 2, 5)}));
 }
 
 TEST_F(Timing, APageReadHoldsReplayUntilTheBankHasRead) {
@@ -74,9 +118,9 @@
     n.h.append(0x6000, 1);  // behind the read
     EXPECT_EQ(n.run_and_drain(2), std::vector<uint32_t>{});
     EXPECT_EQ(n.h.read(0x6000), 0u);
-    sim::kernel::advance_clock(ms / 10);
-    n.h.settle();
-    EXPECT_EQ(n.h.drain(2), (std::vector<uint32_t>{sim::card::dma_done_word(3, true)}));
+    EXPECT_EQ(drain_after(n, ms / 20, 2), std::vector<uint32_t>{});
+    EXPECT_EQ(n.h.read(0x6000), 0u) << "the bank is still reading";
+    EXPECT_EQ(drain_after(n, ms / 20, 2), (std::vector<uint32_t>{sim::card::dma_done_word(3, true)}));
     EXPECT_EQ(n.h.read(0x6000), 1u);
 }
 
@@ -88,12 +132,12 @@
     n.row_program(0, 1, 1, 1, row_bytes);
     n.row_program(0, 1, 2, 2, row_bytes);  // no buffer left: replay waits here
     n.h.append(0x6000, 1);
-    n.run_and_drain(1);
+    EXPECT_EQ(n.run_and_drain(1), std::vector<uint32_t>{});
     EXPECT_EQ(n.h.card.channel_state().rows, 2u);
     EXPECT_EQ(n.h.read(0x6000), 0u);
-    sim::kernel::advance_clock(1 * ms);
-    n.h.settle();
-    EXPECT_EQ(n.h.drain(1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 0)}));
+    EXPECT_EQ(drain_after(n, ms / 2, 1), std::vector<uint32_t>{});
+    EXPECT_EQ(n.h.read(0x6000), 0u) << "the buffer is still programming";
+    EXPECT_EQ(drain_after(n, ms / 2, 1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 0)}));
     EXPECT_EQ(n.h.card.channel_state().rows, 2u) << "the waiting marker took the freed buffer";
     EXPECT_EQ(n.h.read(0x6000), 1u);
 }
@@ -127,6 +171,18 @@
     }
 }
 
+TEST_F(Timing, AProgramThatEndedBeforeTheCutStaysProgrammed) {
+    NandOps& n = start();
+    n.h.card.inject("torn_program", "erased");  // only for a program still in progress
+    n.h.write(card_test::nand(5000), 0);
+    program(n, 0, 4, 1);
+    EXPECT_EQ(n.run_and_drain(1), std::vector<uint32_t>{});
+    EXPECT_EQ(drain_after(n, 1 * ms, 1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 1)}));
+    EXPECT_TRUE(n.h.card.rows().empty());
+    n.h.card.power_cut();
+    EXPECT_EQ(n.h.card.segment_state(1, 0, 4).kind, sim::card::SegmentKind::programmed);
+}
+
 TEST_F(Timing, ManualModeRunsOnlyWhenAsked) {
     CardConfig c = CardConfig::small();
     c.channel.mode = sim::card::EngineMode::manual;
